When a vector is both source and destination, appending or prepending another vector to it, taking a range of it, inserting a range into it, repeating it, decimating it and zero-stuffing it all build the result in a temporary vector and copy it back. That costs an allocation and a second full copy, even when the vector's own buffer is large enough, which defeats reusing vectors block after block. These operations should need no temporary when the existing buffer can hold the result. Results, sizes, buffer reuse and failure behaviour must stay the same, also for vectors that were trimmed beforehand.

The operations here share one answer to aliasing. If the output is also a source, `IntoDistinct` runs the fill on a local `result` and then assigns `result` to `out`. That is correct, but each such call allocates a buffer for `result`, fills it, and copies every element a second time. `InsertRange` does the same by hand, with a local `range`.

This matters because `BaseVector` is designed for reuse: `Resize` keeps the buffer whenever its capacity suffices, so a vector that handles blocks of equal or smaller size stops allocating. An aliased `Append` or `Downsample` undoes that, since the temporary starts without a buffer on each call. `Append` and `Prepend` are hit hardest, because they pass their own vector as a source by definition.

Take `Append` with `v` = {1, 2, 3}, capacity 8, and `w` = {4, 5}. Today `&out == &a` holds, so a temporary of 5 elements is allocated, 3 and then 2 elements are copied into it, and the assignment copies all 5 back. That is ten element copies and one allocation. With the work done inside the buffer, `v` is resized to 5, its own three elements already stand at the front, and just the two elements of `w` are copied. The result is {1, 2, 3, 4, 5} both ways.

The condition for working in place is that the result size is not negative and does not exceed `GetCapacity()`. I put that in `FitsInPlace`. In that case `Resize` keeps the buffer and its contents, so the source elements survive the call. A negative size must not take this route: today `Resize` fails on the temporary and leaves `out` untouched, and falling through to `IntoDistinct` preserves exactly that. The same holds for the -1 that `ProductSize` gives when a product is too large.

The trap is a trimmed vector. `Trim` and `Truncate` move the window forward in the buffer, and `Resize` puts it back at the buffer start. A source pointer read after the resize would therefore address the wrong elements. `MoveWithin` reads the pointer first, then resizes, then moves the wanted elements to their new index. The old address remains valid because the buffer is not replaced.

Source and destination can partly overlap in that move, and the `Copy` kernels rule out partial overlap. `MoveElements` therefore uses `std::memmove`, which handles either direction. The element types are plain numbers or pairs of them, so moving bytes is sound. It skips the call when the count is zero or less, or when both addresses are equal.

For `ConcatRanges` the order depends on which part belongs to `out`. If it is `a`, its range goes to the front and `b` is copied behind it. If it is `b`, its range has to move to index `na` before `a` is written, because the front may still hold elements of `b`. When both parts come from `out`, moving one can destroy the other, particularly after a trim, so I leave that case on the temporary. Handling it would need an overlap analysis that I do not think is worth it here.

`CopyRange` becomes a single move to the front. I considered `Truncate`, which would be constant time, but it would leave the window in the middle of the buffer, whereas the present code puts the result at the buffer start. Keeping that position also keeps the alignment that callers get today. `InsertRange` gets simpler still: nothing is resized there, so one overlapping move replaces the copy out and the copy back.

`Repeat` and `Stuff` both turn one element into a block of `factor` places, so they share `SpreadInPlace`. It brings the elements to the front and goes through them from the last to the first. The block of element `i` starts at `i * factor`, which is never below `i`, so elements 0 to `i - 1` are still intact when it is written. The value is read into a local first, because a block can cover its own source, as it always does for element 0.

A trimmed case shows why the move to the front comes first. Suppose the buffer is {9, 9, 1, 2}, the window is {1, 2} and `k` is 2. Expanding straight from the window would write 2 to indices 2 and 3 and lose the 1 at index 2. After the move the buffer reads {1, 2, 1, 2}; element 1 then fills indices 2 and 3, element 0 fills 0 and 1, and the result is {1, 1, 2, 2}, as it is today. Zero-stuffing {7, 8} with factor 3 and phase 1 in a buffer of 6 gives {0, 7, 0, 0, 8, 0} by the same order of work.

`Decimate` shrinks, so it goes forward. Element `i` comes from `phase + i * factor`, which is never before index `i`, and a trimmed window only puts the source further back. I write a plain loop instead of calling `Down`, because the kernel layer allows the very same array as destination but not a partial overlap, and a trimmed window produces one. Inside the documented range, `m` is at least 0 and at most `n`, so the capacity always suffices and no check is needed.

For `Decimate` and `Stuff` I restrict the new route to `0 <= phase < factor`, which is the documented contract. What the kernels do with other values is their own affair, and I do not want to guess it in a loop here, so those calls still reach them through the temporary. `Repeat` with `k` of zero or less also stays on the old route, where the empty result costs no allocation anyway.

`Gather` keeps its temporary on purpose. Its indices come in any order and may repeat, so an element can be needed again after its place has been overwritten. I say so in its comment. The class comment in the header promises the same result as for distinct vectors, and that remains true; its remark that a temporary is used will describe just the remaining cases, and that wording needs a separate follow-up.

Tests should compare each aliased call with the same call on distinct vectors, once with a fresh vector and once after `Truncate` has moved the window. They should cover a result that exactly fills the capacity and one that exceeds it by one element, and for the fitting cases check that size, capacity and buffer start are what they were before the change. Further cases worth pinning are `Insert` with overlap in both directions, `Append` of a vector to itself, `k` and `factor` of 1, every phase of a small factor, and a negative count that raises the allocation failure and leaves the vector as it was.

@@ -2,10 +2,13 @@
  * Converts, joins, cuts, repeats and resamples vectors, with one template per operation that
  * macros expand into the public overloads of each class. A typical call resolves its range, works
  * out the output size, resizes the output and fills it with a VecPrimitives kernel or a plain
- * loop. Where the output may also be an input, IntoDistinct builds the result apart and assigns it
- * back. Insert and Flip instead write within the existing buffer, and DeleteElement compacts it.
+ * loop. Where the output is also an input and its buffer can hold the result, most operations work
+ * inside that buffer; otherwise IntoDistinct builds the result apart and assigns it back. Insert
+ * and Flip always write within the existing buffer, and DeleteElement compacts it.
  */
 #include "sigcore/infra/VecUtils.h"
+
+#include <cstring>
 
 #include "sigcore/infra/TargetLib.h"
 #include "sigcore/infra/VecPrimitives.h"
@@ -39,9 +42,50 @@
     return m > 2147483647LL ? -1 : static_cast<int>(m);
 }
 
+// True when v can take m elements without a new buffer, so that an operation on v itself may work
+// inside the buffer it has. A negative m never fits: it is left to Resize, which reports it.
+template <typename V>
+bool FitsInPlace(const V& v, int m) {
+    return m >= 0 && m <= v.GetCapacity();
+}
+
+// Copies n elements between ranges that may overlap in either direction, which the Copy kernels do
+// not allow. The element types are plain numbers or pairs of them, so moving the bytes is enough.
+template <typename T>
+void MoveElements(const T* src, T* dst, int n) {
+    if (n > 0 && src != dst) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// Resizes v to m, which has to fit its buffer, and moves the count elements that stood at start to
+// index at. Returns the new address of element 0.
+template <typename V>
+auto* MoveWithin(V& v, int start, int count, int at, int m) {
+    // Has to precede the Resize, which puts the window of a trimmed vector back at the buffer
+    // start. The buffer itself stays, so the old address remains readable.
+    const auto* s = v.GetPtr(start);
+    v.Resize(m);
+    MoveElements(s, v.GetPtr(at), count);
+    return v.GetPtr(0);
+}
+
+// Turns each element of v into a block of factor elements within the buffer, for factor >= 1 and m
+// = size * factor that fits. write(block, value) fills one block.
+template <typename V, typename Write>
+void SpreadInPlace(V& v, int factor, int m, Write write) {
+    const int n = v.GetSize();
+    auto* d = MoveWithin(v, 0, n, 0, m);
+    // From the last element down: block i starts at i * factor >= i, so the elements before i are
+    // still intact when it is written.
+    for (int i = n - 1; i >= 0; --i) {
+        const auto value = d[i];  // the block may cover its own source
+        write(d + i * factor, value);
+    }
+}
+
 // Runs fill(dst) into out, through a temporary when out is also one of the
 // sources: a resize of out would otherwise replace the buffer the source
-// reads, or the copy would read and write overlapping ranges.
+// reads, or the copy would read and write overlapping ranges. Callers that
+// can work inside the buffer of out do so before they come here.
 template <typename V, typename Fill>
 void IntoDistinct(V& out, bool aliased, Fill fill) {
     if (!aliased) {
@@ -54,14 +98,29 @@
 }
 
 // Counts of zero or less make a part empty, and the elements of b start at index na. Append and
-// Prepend pass their vector as both output and source, so they take the temporary path.
+// Prepend pass their vector as both output and source: they work inside its buffer when the result
+// fits, and take the temporary path when it does not or when both parts come from that vector.
 template <typename V>
 void ConcatRanges(V& out, const V& a, int aStart, int aCount, const V& b, int bStart, int bCount) {
     aCount = ToEnd(a.GetSize(), aStart, aCount);
     bCount = ToEnd(b.GetSize(), bStart, bCount);
     const int na = aCount > 0 ? aCount : 0;
     const int nb = bCount > 0 ? bCount : 0;
-    IntoDistinct(out, &out == &a || &out == &b, [&](V& d) {
+    const bool outIsA = &out == &a;
+    const bool outIsB = &out == &b;
+    // With both parts in out, moving one could overwrite the other before it is read.
+    if (outIsA != outIsB && FitsInPlace(out, na + nb)) {
+        if (outIsA) {
+            auto* d = MoveWithin(out, aStart, na, 0, na + nb);
+            if (nb > 0) VecPrimitives<V>::Copy(b.GetPtr(bStart), d + na, nb);
+        } else {
+            // The part already in out moves first, since a is written where it may stand.
+            auto* d = MoveWithin(out, bStart, nb, na, na + nb);
+            if (na > 0) VecPrimitives<V>::Copy(a.GetPtr(aStart), d, na);
+        }
+        return;
+    }
+    IntoDistinct(out, outIsA || outIsB, [&](V& d) {
         d.Resize(na + nb);
         if (na > 0) VecPrimitives<V>::Copy(a.GetPtr(aStart), d.GetPtr(0), na);
         if (nb > 0) VecPrimitives<V>::Copy(b.GetPtr(bStart), d.GetPtr(na), nb);
@@ -73,6 +132,10 @@
     // Unlike in ConcatRanges, a negative result is not turned into an empty range but goes to
     // Resize as it is.
     count = ToEnd(in.GetSize(), start, count);
+    if (&out == &in && FitsInPlace(out, count)) {
+        MoveWithin(out, start, count, 0, count);
+        return;
+    }
     IntoDistinct(out, &out == &in, [&](V& d) {
         d.Resize(count);
         if (count > 0) VecPrimitives<V>::Copy(in.GetPtr(start), d.GetPtr(0), count);
@@ -86,17 +149,16 @@
     count = ToEnd(in.GetSize(), start, count);
     if (count < 1) return;
     if (&out == &in) {
-        // The two ranges of one vector may overlap: copy the source range out first.
-        V range;
-        CopyRange(range, in, start, count);
-        VecPrimitives<V>::Copy(range.GetPtr(0), out.GetPtr(at), count);
+        // The two ranges of one vector may overlap, so the Copy kernel cannot be used.
+        MoveElements(in.GetPtr(start), out.GetPtr(at), count);
         return;
     }
     VecPrimitives<V>::Copy(in.GetPtr(start), out.GetPtr(at), count);
 }
 
 // Indices are used unchecked and must lie inside in. Any order and repeats are fine: {7, 8, 9}
-// with indices {2, 0, 2} gives {9, 7, 9}.
+// with indices {2, 0, 2} gives {9, 7, 9}. An element can therefore be needed again after its place
+// has been written, so an output that is also the input always goes through the temporary.
 template <typename V>
 void Gather(V& out, const V& in, const VecInt32& idx) {
     const int n = idx.GetSize();
@@ -115,6 +177,13 @@
 void Repeat(V& out, const V& in, int k) {
     const int n = in.GetSize();
     const int m = ProductSize(n, k > 0 ? k : 0);
+    if (&out == &in && k > 0 && FitsInPlace(out, m)) {
+        using T = typename VecPrimitives<V>::T;
+        SpreadInPlace(out, k, m, [k](T* block, T value) {
+            for (int j = 0; j < k; ++j) block[j] = value;
+        });
+        return;
+    }
     IntoDistinct(out, &out == &in, [&](V& dv) {
         dv.Resize(m);
         auto* d = dv.GetPtr(0);
@@ -131,6 +200,16 @@
     // 0 gives 12 / 3 = 4 (0, 3, 6, 9) and phase 1 gives 11 / 3 = 3 (1, 4, 7). The test prevents
     // division by zero.
     const int m = factor != 0 ? (n - 1 + factor - phase) / factor : 0;
+    if (&out == &in && phase >= 0 && phase < factor) {
+        // Here 0 <= m <= n, so the result always fits. A trimmed window makes source and
+        // destination overlap in part, which the Down kernel does not allow; going forward is safe
+        // because element i is read from index i or later.
+        const auto* s = in.GetPtr(0);  // before the Resize, which may move the window
+        out.Resize(m);
+        auto* d = out.GetPtr(0);
+        for (int i = 0; i < m; ++i) d[i] = s[phase + i * factor];
+        return;
+    }
     IntoDistinct(out, &out == &in, [&](V& d) {
         d.Resize(m > 0 ? m : 0);
         int len = 0;
@@ -144,6 +223,14 @@
     const int n = in.GetSize();
     // Each input element takes factor output places, so 4 elements with factor 3 need 12.
     const int m = ProductSize(n, factor > 0 ? factor : 0);
+    if (&out == &in && phase >= 0 && phase < factor && FitsInPlace(out, m)) {
+        using T = typename VecPrimitives<V>::T;
+        SpreadInPlace(out, factor, m, [factor, phase](T* block, T value) {
+            for (int j = 0; j < factor; ++j) block[j] = T{};
+            block[phase] = value;
+        });
+        return;
+    }
     IntoDistinct(out, &out == &in, [&](V& d) {
         d.Resize(m);
         int len = 0;
